A unit can be filed from a scan before its file is parsed, and the parse may then fail to give that unit. The design root tests do not cover this case, so a regression could let void results pass as good ones. We want tests showing that such a unit is refused, and that analysing the root reports the disagreement only when the file really lacks the filed unit.

A unit filed through `UnitHeader` has no tree until its file is parsed, and it finds its tree by an index into that file. The header is only a claim made by a scan, so the parse can contradict it. `DesignRoot` has a defined answer: `DeferredParse::take_unit` returns no unit, `LibraryUnit::take_parse` returns false, and `filing_disagreed()` tells the caller that the results are void and that the project must be filed again from parsed files. The check `parse->parses == 1` that closes the neighbouring test belongs to a parse that does give its unit. The refused case needs checks of its own, because losing that signal would be silent: the analysis would finish and its results would look valid.

I want to pin this down at two levels. The first is the unit itself: a `LibraryUnit` built directly from a header, held exclusively, and asked for its parse. The second is the whole root, where the only thing a caller can act on is `filing_disagreed()` after `analyze`. I keep these as separate tests, because I have not checked what state a refused `take_parse` leaves behind. Refusing a unit first and then analysing the same one could therefore test something other than a first analysis.

The example input is the text `entity e is end;`, which holds one unit at index 0. With a header for `f` at index 1, `take_parse` should return false, the file should have been parsed once, and the unit should still have no tokens. In the root test, the same text is filed under `e`, first with index 0 and then with index 1. After `analyze`, `filing_disagreed()` should be false for index 0 and true for index 1. At present neither input is tried. The index 0 half matters as much as the other, since a flag that is always set would otherwise pass.

Each round of the root test gets its own `DesignRoot` and its own `ParsedOnAsk`, so that neither the flag nor an already parsed file carries over from one round to the next. I also file just one header per parse. `DeferredParse` implementations must be safe to call from any thread, but the `ParsedOnAsk` double probably does no locking, so two units sharing it could race during the parallel analysis. That is also why I do not use a file with several filed units.

I leave some things unasserted on purpose. The interface does not say which ids `analyze` returns after a disagreement, nor whether `parse_pending()` changes when a parse is refused, so a check on either would fix behaviour that nobody has promised. A parse that gives a different unit at a valid index is also outside these tests, because recognising it is the job of the `DeferredParse` implementation. No new include is needed, since the header types come from `analysis/design_root.h`.

@@ -396,6 +396,20 @@
   // One parse served all the calls above, including the second request, which had nothing left to
   // tell.
   EXPECT_EQ(parse->parses, 1);
+}
+
+// The scan that filed a unit may have been wrong about its file, so the parse can lack the unit.
+TEST_F(DesignRootTest, AUnitThatTheParseDoesNotGiveIsRefused) {
+  const Source source = Source::inline_source("e.vhd", "entity e is end;");
+  auto parse = std::make_shared<ParsedOnAsk>(parser, source);
+  // The file holds one unit, at index 0, so index 1 is past its end.
+  const LibraryUnit u(
+      UnitHeader{primary("lib", PrimaryKind::Entity, "f"), SrcPos(source, Range{}), 4, {}, parse, 1}, ArenaId{1});
+  UnitWriteGuard guard = u.lock().write();
+  EXPECT_FALSE(u.take_parse(guard));
+  // The file was parsed to find this out, and the unit got no tokens from it.
+  EXPECT_EQ(parse->parses, 1);
+  EXPECT_EQ(u.tokens().size(), 0u);
 }
 
 TEST_F(DesignRootTest, UnitsMustHaveTheirIdentifierTokenInTheirOwnTokens) {
@@ -647,6 +661,24 @@
   }
 }
 
+TEST_F(DesignRootTest, AnalysisTellsWhenAFileLacksAUnitFiledForIt) {
+  const Source source = Source::inline_source("e.vhd", "entity e is end;");
+  // The file holds one unit: index 0 agrees with the parse and index 1 does not.
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+    // A root and a parse for each round, so that nothing of one round is left for the next.
+    DesignRoot local(parser.symbols);
+    local.get_or_create_library(sym("lib"));
+    auto parse = std::make_shared<ParsedOnAsk>(parser, source);
+    local.add_unit_header(UnitHeader{primary("lib", PrimaryKind::Entity, "e"),
+                                     SrcPos(source, Range{{0, 7}, {0, 8}}), 4, {}, parse, index});
+    // Filing alone cannot tell, as the file is not parsed yet.
+    EXPECT_FALSE(local.filing_disagreed());
+    NullDiagnostics ignored;
+    local.analyze(ignored);
+    EXPECT_EQ(local.filing_disagreed(), index == 1) << "index " << index;
+  }
+}
+
 TEST_F(DesignRootTest, LibrariesAnalysedOnUseGetOnlyTheUnitsOthersUse) {
   // Each vendor package holds a fault, so a report shows which of them were analysed.
   file("vendor", "v.vhd",
